The own-picture tests say a picture can be opened from the menu, but none opens one that way. They also do not check how the file dialog is used. A route that asked twice, asked for a file to save, or popped up a dialog after a drop would still pass. Cancelling the dialog is untested too. Please cover the menu entry, check how many times each opening route asks for a file and that it asks to open one, and check that cancelling leaves the shown picture, own or sample, and what Save writes unchanged.

The comment at the top of these tests promises three ways to open an own picture: the menu, Ctrl+O and a drop. In the parameter list, the Ctrl+O case is followed directly by the Drop case, with no menu case between them. The window exposes openPictureAction, which serves both the shortcut and the display area's menu entry, so the missing route is cheap to cover. It belongs beside Ctrl+O, because both lead to the file dialog.

The second gap concerns the dialog itself. The fixture replaces it with a chooser that records the purpose and the suggested name in chooserCalls_ and returns chosen_ at once. The opening test, however, goes straight from the open callback to checking errors_ and then the resulting planes. Those checks describe only the final state. They say nothing about how often the user was asked, or what for.

Take Ctrl+O as an example. Suppose the shortcut asks twice, or asks with Purpose::Save. The replacement chooser returns the path of photo.png every time, so the window ends up showing photo.png and the present test passes. With the new check, two recorded calls are compared with the 1 that the case expects, and the test stops there. A single call with the wrong purpose fails the comparison with Purpose::Open. A drop is the opposite example: a dialog opened after it goes unnoticed today, whereas the expected number of calls is now 0.

I want that number to live in OpenCase, because it is a property of the route. The alternative is to check chooserCalls_ inside each callback, but that repeats the same assertion and makes it easy to forget in the next route. A member with a default of 0, placed last in the struct, means that the cases that already have a file in hand need no change. Only Ctrl+O and the menu give 1. The type is std::size_t, so the comparison with the vector's size mixes no signed and unsigned values.

For the menu case I call trigger on openPictureAction. Opening the real context menu and finding its entry would also exercise the menu's construction, but a popup runs its own event loop and makes a test prone to blocking. This suite is about what happens to the picture, so triggering the action is the right level. It does not prove that the entry is present in the menu, and the comment in the case should claim no more than that the action is the entry's own.

Cancelling is the remaining gap. FileChooser documents an empty name as the result of a cancel, and choosePicture promises to do nothing in that case. The fixture already starts with chosen_ empty, so a test that leaves it alone models a cancel exactly. I make the fixture's comment say so, because otherwise a reader could take the empty value for a missing setup step.

There are two states to cancel from, and they deserve separate tests. With photo.png open, a mishandled empty path could put the sample back or show an error for a file without a name. After start-up alone, it could clear the sample or change the title. In the first test the title must still be "TFT - photo.png", the top surface and SourcePlanes must equal the copies taken beforehand, and Save must write ~photo.bmp. In the second, the top surface must hold sample 1, the title must be the one from before the dialog, and Save must write ~1.bmp.

Both tests also compare recomputeCount before and after the dialog. Equal pixels alone do not show that nothing happened, since a needless reload of the same picture ends in the same pixels. The window already keeps this counter for tests. Both tests also require exactly one recorded call. Without that, an action that is not connected to anything would pass as a perfect cancel.

I take the surface snapshot with copy(), so that a later redraw cannot alter the image it is compared with. For the sample case I compare with samplePicture(1), because the window starts on picture number 1. That is probably safe to rely on, as the Picture slider's first step to the right leads to number 2. I leave the suggested name unchecked: it is the name that a save starts from, and nothing I know of says what an open dialog should pass there.

Nothing in the program has to change, and every check that is there now stays as it is. The comment at the top gains the cancelled dialog next to the unreadable file, because both leave what was shown. If a later route needs the dialog, its author gives the case a 1 and the shared test checks the rest. If that is forgotten, the default of 0 makes the test fail instead of passing silently.

@@ -1,6 +1,7 @@
 // An own picture in the window: opened from the menu, by Ctrl+O or by a drop, read and fitted as
 // tftsim-render --fit cover does, shown and simulated in place of N.bmp until the Picture slider
-// moves, saved as ~STEM.bmp; a file that cannot be read leaves what was shown.
+// moves, saved as ~STEM.bmp; a file that cannot be read, or a dialog that is cancelled, leaves
+// what was shown.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
  protected:
   // The fixture writes photo.png into the test folder and replaces the file dialog: each call
   // records its purpose and suggested name in chooserCalls_ and returns chosen_ at once, which is
-  // empty until a test sets it.
+  // empty until a test sets it, as when the user cancels the dialog.
   OwnPictureTest() {
     photoPath_ = inFolder("photo.png");
     EXPECT_TRUE(wideTestPicture().save(photoPath_, "PNG"));
@@ -111,6 +112,8 @@
   // The callback gets the fixture, the window and photo.png's path, so each case can open the
   // picture its own way.
   std::function<void(OwnPictureTest&, MainWindow&, const QString&)> open;
+  // How often the route asks the user for a file; none where the route brings the file itself.
+  std::size_t dialogs = 0;
 };
 
 class OpeningAPicture : public OwnPictureTest, public testing::WithParamInterface<OpenCase> {
@@ -124,6 +127,12 @@
   startUp();
   setChosen(photoPath_);
   GetParam().open(*this, *window_, photoPath_);
+  // The chooser returns the same path however often and for whatever purpose it is asked, so the
+  // picture shown cannot tell a wrong dialog from the right one.
+  ASSERT_EQ(chooserCalls_.size(), GetParam().dialogs);
+  for (const ChooserCall& call : chooserCalls_) {
+    EXPECT_EQ(call.purpose, FileChooser::Purpose::Open);
+  }
   ASSERT_TRUE(errors_.empty()) << errors_.front() << " " << errorDetails_.front();
 
   const SourcePicture expected = covered();
@@ -152,7 +161,15 @@
                                // the window's shortcut must fire while a child has the key.
                                QTest::keyClick(&window.grayGraySlider, Qt::Key_O,
                                                Qt::ControlModifier);
-                             }},
+                             },
+                             1},
+                    OpenCase{"Menu",
+                             [](OwnPictureTest&, MainWindow& window, const QString&) {
+                               // The menu's entry is this action; triggering it spares the test
+                               // the popup, which would block.
+                               window.openPictureAction.trigger();
+                             },
+                             1},
                     OpenCase{"Drop",
                              [](OwnPictureTest&, MainWindow& window, const QString& path) {
                                // The first URL is not a local file; the drop must pass over it and
@@ -200,6 +217,43 @@
   EXPECT_EQ(window_->windowTitle(), "TFT");
   window_->saveButton.click();
   EXPECT_TRUE(QFile::exists(inFolder("~2.bmp")));
+}
+
+// Cancelling the dialog is no error and recomputes nothing: the own picture stays, and Save still
+// names its file by it.
+TEST_F(OwnPictureTest, ACancelledDialogLeavesTheOwnPicture) {
+  startUp();
+  window_->openPicture(photo());
+  const QImage shown = window_->display().Surfaces[0]->image().copy();
+  const ColourPlanes planes = SourcePlanes;
+  const int recomputes = window_->recomputeCount();
+
+  window_->openPictureAction.trigger();
+  // The one call shows that the dialog was reached, and not that the action does nothing.
+  ASSERT_EQ(chooserCalls_.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(window_->recomputeCount(), recomputes);
+  EXPECT_EQ(window_->display().Surfaces[0]->image(), shown);
+  EXPECT_EQ(SourcePlanes, planes);
+  EXPECT_EQ(window_->windowTitle(), "TFT - photo.png");
+  window_->saveButton.click();
+  EXPECT_TRUE(QFile::exists(inFolder("~photo.bmp")));
+}
+
+// The same before any own picture is opened: the sample of the start-up stays.
+TEST_F(OwnPictureTest, ACancelledDialogLeavesTheSamplePicture) {
+  startUp();
+  const QString title = window_->windowTitle();
+  const int recomputes = window_->recomputeCount();
+
+  window_->openPictureAction.trigger();
+  ASSERT_EQ(chooserCalls_.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(window_->recomputeCount(), recomputes);
+  EXPECT_TRUE(holds(window_->display().Surfaces[0].get(), samplePicture(1)));
+  EXPECT_EQ(window_->windowTitle(), title);
+  window_->saveButton.click();
+  EXPECT_TRUE(QFile::exists(inFolder("~1.bmp")));
 }
 
 // Whatever is wrong with the file, the box names it and says why; the picture shown before stays.
